A run's header records its filter as kinds and extensions, but leaves out the date and size bounds. The record then doesn't explain why those bounds skipped rows. Record each bound that is set, and keep the filter text unchanged when none is.

filterJson writes two members, `only` and `extensions`, and then closes the object. `Filter` also carries `newer`, `older`, `minSize` and `maxSize`, and its `active()` counts any of them at 0 or above as a filter in use. A run limited only by size is therefore recorded exactly like a run with no filter. Its rows can be marked as filtered while the header gives no reason for it.

I write each bound as a further member after `extensions`, under the field's own name and in the units `Filter` already uses: seconds since the epoch for the two times, bytes for the two sizes. Writing all four every time, with -1 for an unset bound, would be simpler. It would also change the text of every record and make readers learn a sentinel, so I leave unset bounds out. The four members share one form, so a small helper produces either the member or an empty string. The code that reads records probably looks members up by name and ignores ones it does not know, but that still has to be checked.

Take a filter for files only with a `minSize` of 1048576 and no extensions. At present it gives `{"only":"files","extensions":[]}`, and the size is lost. With the change it gives `{"only":"files","extensions":[],"minSize":1048576}`. The same filter without the size bound keeps the first text exactly.

Zero needs care, because a bound of 0 is set and only a negative value means no bound. The helper therefore tests `bound < 0`, which matches `active()`. A test should pin down a filter with all four bounds and their order, a bound of 0 that is written, and a filter without bounds whose text is the same as today. A delete with a size bound is worth a case too, since `DeleteRequest` holds a `Filter` of its own.

@@ -56,13 +56,27 @@
   return {id, started};
 }
 
-// A filter as JSON: {"only":"all|files|folders","extensions":[...]}.
+// One bound of a filter as a further member, such as ,"minSize":1048576; nothing when it is
+// negative (no bound). 0 is a bound like any other.
+std::string boundJson(std::string_view name, std::int64_t bound) {
+  if (bound < 0) return {};
+  return "," + jsonString(name) + ":" + std::to_string(bound);
+}
+
+// A filter as JSON: {"only":"all|files|folders","extensions":[...]}, followed by those of
+// "newer", "older" (seconds since the epoch), "minSize" and "maxSize" (bytes) that are set.
 std::string filterJson(const Filter& filter) {
   // Extensions are written in their order, comma-separated; an empty list gives [].
   std::string json = "{\"only\":" + word(wordOf(filter.only)) + ",\"extensions\":[";
   for (std::size_t i = 0; i < filter.extensions.size(); ++i)
     json += (i > 0 ? "," : "") + text(filter.extensions[i]);
-  return json + "]}";
+  json += "]";
+  // A filter without bounds ends here, so its text holds the two members above alone.
+  json += boundJson("newer", filter.newer);
+  json += boundJson("older", filter.older);
+  json += boundJson("minSize", filter.minSize);
+  json += boundJson("maxSize", filter.maxSize);
+  return json + "}";
 }
 
 std::string headerLine(const RunHeader& h, std::size_t rows) {
